The loading tests check LoadTables only with every column requested, yet a record source usually reads just some of them. Nothing pins down that a partial request returns exactly the requested columns, in the table's own order whatever the request's order, with the values a full load gives. The part-size test also claims the same tables but never compares table names, column names, declared types or whether a column holds text. Please cover partial requests on real fixture files, and make the part-size comparison check those names and types too, keeping every present check.

LoadedInParts currently does two jobs. It builds a request for every table in ReadCatalog with all of its columns, then it loads that request a part at a time and reads the file back. Because the request is built inside the function, no caller can ask for anything narrower. The one test that uses it varies the file and the part size and nothing else.

That leaves an important promise of LoadTables unexercised here. Its header says it keeps the requested columns in the table's own order, and the purpose of the reads collected by PrepareQuery is that the reader loads only what the query needs. So the usual request in production is a subset, possibly in an order that has nothing to do with the table. If the loader followed the request's order, or filled one column with the values of its neighbour when some are skipped, a request for everything in catalog order would probably not reveal it.

The comparison in the part-size test has a second weakness. It compares row counts, column counts, onlyIntegers, kinds and values, but the table name only appears in failure messages and the column's name and declared type do not appear at all. Suppose a load with one row per part wrote a column as "TEXT" where the whole load wrote "TEXT COLLATE ACCESSTEXT". The kinds and bytes could still be equal, so the present checks would pass, although the declared type is what names the sort order of the texts. With the type compared, the same pair fails at once.

The first step is to split the request from the loading. EveryColumnOf takes the path and returns the request that LoadedInParts builds today, and LoadedInParts takes a request as a parameter. I let both open their own AccessFile from the path instead of sharing one across loads. Today each load starts from a freshly opened file, and I want to keep that, so that a difference between two loads cannot come from state left in a shared libmdb handle.

The value comparison is the other piece both tests need, so it moves to a helper, ExpectSameColumn, which takes two columns and the row count. The loop stays as it is: kinds must match, text and blob values are compared through bytes, a Null has nothing further to compare, and any other kind is compared through integer, which gives the slot. Working on one column rather than one table is deliberate. In a partial load the column positions differ between the two tables, so a helper that paired whole tables by index would be of no use there.

I pass the row count explicitly rather than looping up to the column's size(). The present loop runs to a.rows, and if a column came back shorter than its table, looping to its own size would quietly check less than now. Keeping the table's count as the bound avoids loosening anything.

Moving ASSERT_EQ into a function changes how it stops. A fatal assertion returns only from the function it is in, so the test would carry on through the remaining columns and could report a long run of follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong value ends the test. A SCOPED_TRACE with the fixture and table name keeps the context that is now streamed into the kind check, and it also covers the bytes and slot checks, which carry no context today. The helper itself adds the column name and the row.

For the partial request I derive the expected result from a full load of the same file instead of writing expected values by hand. The full load holds its columns in the table's own order, so it serves as the reference for order, type and content together. Hand-written expectations would tie the test to the contents of the fixtures and would cover far fewer columns.

The request takes the columns at even indexes and names them from last to first. For a table with five columns it names those at indexes 4, 2 and 0. The result must hold three columns, and the column at position c must equal the one at 2 * c in the full load, that is 0, 2 and 4. A loader that followed the request's order would put column 4 first, and the name check would fail on it. A loader that ignored the request would return five columns, and the count check would fail.

The small cases fall out of the same rule. A table with one column is requested with that column, and a table with two columns is requested with its first. A table without rows still has its names, types and column count compared, while the value loop simply does not run. Column names come from the loaded columns, which are probably the catalog names that LoadTables expects in a request, since queries address the loaded tables by those names.

I run the partial request on three of the fixtures the part-size test already uses: the sample file, nwind.mdb and testV1997.mdb, the last being a Jet 3 file to judge by its name and the comment above that test. The part size stays at kLoadedPartRows in the new test, because the effect of small parts already has its own test and mixing the two would make a failure harder to place.

What the tests should pin down is therefore the table name, the row count, the exact set and order of columns, each column's name, declared type and text flag, and each value. All of these follow from the documented behaviour of LoadTables, so I expect them to hold with the program as it stands. The comment at the top should also say that the values of the loaded columns are covered, since it speaks only of choosing tables and columns.

@@ -1,5 +1,6 @@
 // What the reader loads for a record source: the tables and columns SQLite
-// reads to prepare it, kept to those of the file's catalog.
+// reads to prepare it, kept to those of the file's catalog, and the values
+// LoadTables gives for the columns asked of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,19 +62,43 @@
   EXPECT_TRUE(LoadsFor("SELECT name FROM sqlite_master").empty());
 }
 
-// Every table of file with all its columns, loaded a part of partRows rows
-// at a time and read back.
-LoadedTables LoadedInParts(const std::string& path, size_t partRows, const std::string& out) {
+// The request for every table of the file at path with all its columns.
+std::vector<TableLoad> EveryColumnOf(const std::string& path) {
   const AccessFile file(path);
   std::vector<TableLoad> loads;
   for (const CatalogTable& table : ReadCatalog(file)) {
     loads.push_back({table.name, {}});
     for (const CatalogColumn& column : table.columns) loads.back().columns.push_back(column.name);
   }
+  return loads;
+}
+
+// What loads asks of the file at path, loaded a part of partRows rows at a
+// time and read back.
+LoadedTables LoadedInParts(const std::string& path, const std::vector<TableLoad>& loads,
+                           size_t partRows, const std::string& out) {
+  const AccessFile file(path);
   LoadedTablesWriter writer(OpenLoadedTablesOutput(out), out);
   LoadTables(file, CodePage::Load("WINDOWS-1252"), loads, writer, partRows);
   writer.Finish();
   return ReadLoadedTables(out);
+}
+
+// The same column of two loads: its name, its type and the values of its rows.
+void ExpectSameColumn(const LoadedColumn& a, const LoadedColumn& b, uint64_t rows) {
+  EXPECT_EQ(a.name(), b.name());
+  EXPECT_EQ(a.declaredType(), b.declaredType()) << a.name();
+  EXPECT_EQ(a.holdsText(), b.holdsText()) << a.name();
+  EXPECT_EQ(a.onlyIntegers(), b.onlyIntegers()) << a.name();
+  for (size_t row = 0; row < rows; ++row) {
+    const ValueKind kind = a.kind(row);
+    ASSERT_EQ(kind, b.kind(row)) << a.name() << " row " << row;
+    if (kind == ValueKind::kText || kind == ValueKind::kBlob) {
+      ASSERT_EQ(a.bytes(row), b.bytes(row)) << a.name() << " row " << row;
+    } else if (kind != ValueKind::kNull) {
+      ASSERT_EQ(a.integer(row), b.integer(row)) << a.name() << " row " << row;  // the slot
+    }
+  }
 }
 
 // Texts with their keys, memos, Nulls, numbers of every width, Jet 3 and
@@ -84,28 +109,54 @@
   for (const char* name : {"fixtures/sample.abk", "fixtures/real/nwind.mdb",
                            "fixtures/real/testV1997.mdb", "fixtures/real/overflowTestV2000.mdb"}) {
     const std::string path = test::TestData(name);
-    const LoadedTables whole = LoadedInParts(path, kLoadedPartRows, out);
+    const std::vector<TableLoad> loads = EveryColumnOf(path);
+    const LoadedTables whole = LoadedInParts(path, loads, kLoadedPartRows, out);
     ASSERT_FALSE(whole.empty()) << name;
     for (const size_t partRows : {size_t{1}, size_t{3}}) {
-      const LoadedTables parts = LoadedInParts(path, partRows, out);
+      const LoadedTables parts = LoadedInParts(path, loads, partRows, out);
       ASSERT_EQ(parts.size(), whole.size()) << name;
       for (size_t t = 0; t < whole.size(); ++t) {
         const LoadedTable& a = whole[t];
         const LoadedTable& b = parts[t];
         ASSERT_EQ(a.rows, b.rows) << name << " " << a.name;
         ASSERT_EQ(a.columns.size(), b.columns.size());
+        SCOPED_TRACE(std::string(name) + " " + a.name);
+        EXPECT_EQ(a.name, b.name);
         for (size_t c = 0; c < a.columns.size(); ++c) {
-          EXPECT_EQ(a.columns[c].onlyIntegers(), b.columns[c].onlyIntegers());
-          for (size_t row = 0; row < a.rows; ++row) {
-            const ValueKind kind = a.columns[c].kind(row);
-            ASSERT_EQ(kind, b.columns[c].kind(row)) << name << " " << a.name << " row " << row;
-            if (kind == ValueKind::kText || kind == ValueKind::kBlob) {
-              ASSERT_EQ(a.columns[c].bytes(row), b.columns[c].bytes(row));
-            } else if (kind != ValueKind::kNull) {
-              ASSERT_EQ(a.columns[c].integer(row), b.columns[c].integer(row));  // the slot
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectSameColumn(a.columns[c], b.columns[c], a.rows));
         }
+      }
+    }
+  }
+}
+
+// Every second column of each table, asked for last to first: those columns
+// alone, in the table's own order, as a load of all columns gives them.
+TEST(LoadTables, SomeColumnsComeInTheTablesOrderWithTheirOwnValues) {
+  test::TempFolder folder;
+  const std::string out = (folder.path() / "tables").string();
+  for (const char* name :
+       {"fixtures/sample.abk", "fixtures/real/nwind.mdb", "fixtures/real/testV1997.mdb"}) {
+    const std::string path = test::TestData(name);
+    const LoadedTables whole = LoadedInParts(path, EveryColumnOf(path), kLoadedPartRows, out);
+    ASSERT_FALSE(whole.empty()) << name;
+    std::vector<TableLoad> loads;
+    for (const LoadedTable& table : whole) {
+      loads.push_back({table.name, {}});
+      for (size_t c = table.columns.size(); c-- > 0;) {
+        if (c % 2 == 0) loads.back().columns.push_back(table.columns[c].name());
+      }
+    }
+    const LoadedTables some = LoadedInParts(path, loads, kLoadedPartRows, out);
+    ASSERT_EQ(some.size(), whole.size()) << name;
+    for (size_t t = 0; t < whole.size(); ++t) {
+      SCOPED_TRACE(std::string(name) + " " + whole[t].name);
+      EXPECT_EQ(some[t].name, whole[t].name);
+      ASSERT_EQ(some[t].rows, whole[t].rows);
+      ASSERT_EQ(some[t].columns.size(), loads[t].columns.size());
+      for (size_t c = 0; c < some[t].columns.size(); ++c) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameColumn(whole[t].columns[2 * c], some[t].columns[c], whole[t].rows));
       }
     }
   }
